A filled PDF import marks the profile's display name as given by the form, although the form supplies none, so the merge may replace the name the consultant chose for the member. The import should report it as not given, and the two yes/no answers should be reported as today.

`readDumpedValues` builds its `GivenSwitches` from two values, one for `sameAsCOR` and one for `residentialSameAsMailing`. The struct has a third member, `displayName`, which defaults to true and means that the name was really given and not made from the applicant's name. Because the initializer stops after two values, every recognised form claims to give a display name. `mergeProfile` lets only a given display name replace the member's, so this default removes the protection exactly where it is needed. `recordsFromConcepts` probably derives a display name from the family and given names; if it leaves the text empty, the wrong flag does no harm, but it is still wrong.

The fix belongs where the flags are set. I could blank `profile.displayName` after the mapping instead, but then a caller that wants a suggested name for a new member would lose it, and the flag would still be false information. Changing the default in `GivenSwitches` is no better, because a whole profile relies on it to mean that everything is given. I therefore move the decision into one small helper, `switchesGivenBy`, which sets all three members by name, so that no member falls back to its default unnoticed.

Take a form that answers both questions and also carries a family name. At present the switches come out as true, true and true, and a display name made from that family name would overwrite the member's. With the helper they are true, true and false, so the member's display name stays. A form that answers neither question gives false, false and true now, and false, false and false afterwards. The rule for the two yes/no questions is the same as before: a concept key that is absent or has an empty value counts as unanswered.

A test should pass dumped values with a name to `readDumpedValues`, check that `records.switches.displayName` is false, and then merge into a member that has its own display name and expect that name to survive. It should also cover a half-filled form, so that the two yes/no flags stay tied to their answers. I still have to check how the merge treats a member whose display name is empty, since a new member may depend on the derived one.

@@ -18,6 +18,19 @@
 
 const char *const kFailedPrefix = "导入失败：";
 
+// What a filled form gives beyond its texts. A switch counts as given only when the form has a
+// non-empty answer for it; a form left half filled leaves the member's setting alone. No form
+// asks for a display name: one in the imported profile is at most made from the applicant's name.
+GivenSwitches switchesGivenBy(const ConceptMap &concepts) {
+    const auto answered = [&concepts](const char *key) {
+        const auto it = concepts.find(key);
+        return it != concepts.end() && !it->second.empty();
+    };
+    return {.sameAsCOR = answered("sameAsCOR"),
+            .residentialSameAsMailing = answered("residentialSameAsMailing"),
+            .displayName = false};
+}
+
 }  // namespace
 
 DumpedValues dumpedValues(const std::vector<BWField> &fields) {
@@ -33,14 +46,7 @@
     if (!form) return {std::nullopt, kUnrecognisedFormText};
     auto [concepts, own] = splitDumpedValues(*form, dumped, schemaOf(form->id));
     auto [profile, application] = recordsFromConcepts(concepts);
-    // A form left half filled may not answer the two switches; then the member's answers stay.
-    auto answered = [&concepts](const char *key) {
-        const auto it = concepts.find(key);
-        return it != concepts.end() && !it->second.empty();
-    };
-    // A switch counts as given only when the form has a non-empty answer for it; an unanswered one
-    // leaves the member's setting alone.
-    const GivenSwitches switches{answered("sameAsCOR"), answered("residentialSameAsMailing")};
+    const GivenSwitches switches = switchesGivenBy(concepts);
     return {FilledFormReading{std::move(*form), {std::move(profile), std::move(application), switches}, std::move(own)},
             {}};
 }
